PatcherFetch_Get promises that a fetch running longer than PATCHER_FETCH_SLOW_SECONDS is named in a warning once per such span. Today the time is counted separately for each of its two requests. When a server answers 401 and the document is asked for again with empty credentials, the count starts over. A fetch can then run well past the limit without a warning, or be reported as younger than it is. The slow-transfer warning should follow the age of the whole fetch, so that whoever waits can tell how long it has really taken. The message text and fetches that need one request should stay as they are.

PatcherFetch_Get makes one request, and when that fails with status 401 it makes a second one with empty Basic credentials. Both go through PatcherFetch_InternalRequest, which steps WebGet_Process and logs "Slow transfer of [%s]" when PATCHER_FETCH_SLOW_SECONDS have passed since the last such warning. That constant is 5.0, and the header describes the warning as belonging to the fetch, not to one request inside it.

The cause of the mismatch is where the times live. Both start and named are locals of PatcherFetch_InternalRequest, set from Zyl_GetTickSeconds on every call. The second request therefore begins with an age of zero and a fresh five-second span, whatever the first one used up. The caller of PatcherFetch_Get sees a single call that blocks for the sum of both requests, so the sum is what the warning should measure.

Take a server that needs 4 seconds to send its 401 and then 3 seconds to send the document. Under the present lines neither request reaches 5 seconds, so the fetch takes 7 seconds and logs no slow warning. With one clock for the whole fetch, the second request is about one second old when the fetch reaches 5 seconds, and the warning appears then, with "in 5 s".

The age in the message can also be wrong. Suppose the 401 takes 7 seconds and the second request takes 6. At present the first request is named at 5 seconds, and the second is named when it is itself 5 seconds old, again with "in 5 s", although the fetch is 12 seconds old by then. With a shared clock the second warning comes at about 10 seconds and says "in 10 s". The number of warnings is two in both versions, but their spacing and their ages now match what the caller is waiting through.

I keep the two times together in a small struct, PatcherFetchClock, which PatcherFetch_Get fills once and passes to both requests. Start gives the age and Named marks the last warning. Both have to be shared. If only Start were carried over, the age would be right, but the five-second span would still restart with the second request, and the 4 plus 3 second case would stay silent.

Making the times static inside PatcherFetch_InternalRequest would avoid the extra parameter, but it would be wrong. The package controllers and lists fetch on the Patcher's thread, while other callers pass no Patcher and may well run on another thread, so shared state could mix the ages of unrelated fetches. Moving the 401 retry into PatcherFetch_InternalRequest would also give one pair of locals, but it would tangle the stepping loop with the credentials decision. A clock owned by PatcherFetch_Get keeps each fetch separate and leaves that decision where it is.

The check and the message move into a helper, PatcherFetch_InternalNameSlow, so that the loop only steps, looks for a stop and waits. The order in the loop stays the same: the stop is tested first, so a Patcher being destroyed still ends the request before any slow warning is considered. The comparison keeps its bound, because returning when the elapsed time is below PATCHER_FETCH_SLOW_SECONDS is the exact opposite of the present greater-or-equal test. Named is set to the current time, as named is now, so a step that takes very long still produces one warning and not a burst of them.

The byte count needs a decision, because WebGet_GetContentCount covers the last request only. I leave it that way. The body of a 401 reply is not part of the document, so adding it to the count would make the progress look better than it is. During the second request the message then gives that request's bytes beside the age of the whole fetch, which is the useful pair for somebody who wonders why the document has not arrived. The comment on the helper says so, since the two figures have different origins.

For a fetch with a single request the behaviour is practically unchanged. The clock now starts in PatcherFetch_Get before the client is created and configured, so the age includes that set-up, which should be negligible against a five-second span. The level, the message format, the return values and the time-outs are untouched. The failure warning is also still logged in the same place, and the condition for the second request remains a failed first one with status 401.

A test should use a server that delays its 401 and then delays the document, with each delay below 5 seconds and their sum clearly above it, for instance 3 seconds and 4 seconds. It should expect success and exactly one slow warning whose age is at least 5. A fetch with one request that passes 5 seconds should still give its warning as before. A quick 401 followed by a quick document should give none, which guards against a clock that is not set before its first use.

@@ -36,31 +36,48 @@
     poll(&ready, 1, PATCHER_FETCH_WAIT_MS);
 }
 
+// The age of one fetch. Both requests of a fetch (the second follows a 401)
+// share it, as the caller waits for the two together.
+struct PatcherFetchClock {
+    double Start; // when the fetch began (tick clock seconds)
+    double Named; // when it was last named as slow; Start until then
+};
+
+static void PatcherFetch_InternalStartClock(PatcherFetchClock *clock) {
+    clock->Start = Zyl_GetTickSeconds();
+    clock->Named = clock->Start;
+}
+
+// Names a fetch still running after PATCHER_FETCH_SLOW_SECONDS, once in each
+// such span: a warning with its address, the bytes of the present request (a
+// 401's body is no part of the document) and the age of the whole fetch.
+static void PatcherFetch_InternalNameSlow(WebGetStruct *web, const char *url,
+                                          PatcherFetchClock *clock) {
+    const double now = Zyl_GetTickSeconds();
+    if (now - clock->Named < PATCHER_FETCH_SLOW_SECONDS)
+        return;
+    clock->Named = now;
+    Patcher_Log(PATCHER_LOG_WARNING, "Slow transfer of [%s]: %I64d bytes in %d s", url,
+                WebGet_GetContentCount(web), (int)(now - clock->Start));
+}
+
 // One request to the end, stepped so that a Patcher being destroyed ends it at
-// once, even while a reply trickles in or the server is silent. A transfer
-// still running after PATCHER_FETCH_SLOW_SECONDS is named once in each such
-// span (a warning with its address, its bytes so far and its age). 1 on a 2xx
-// reply within the limit.
+// once, even while a reply trickles in or the server is silent. The clock is
+// the fetch's: it runs on from one request to the next. 1 on a 2xx reply
+// within the limit.
 static int PatcherFetch_InternalRequest(WebGetStruct *web, const char *url, Patcher *patcher,
-                                        int emptyCredentials) {
+                                        PatcherFetchClock *clock, int emptyCredentials) {
     WebGet_ClearHeaders(web);
     if (emptyCredentials)
         WebGet_AddHeader(web, "Authorization", "Basic Og==");
     WebGet_SetURL(web, url);
     int success = 0;
-    const double start = Zyl_GetTickSeconds();
-    double named = start;
     while (WebGet_Process(web, &success) == 1) {
         if (patcher != nullptr && Patcher_IsStopping(patcher) != 0) {
             WebGet_Stop(web);
             return 0;
         }
-        double now = Zyl_GetTickSeconds();
-        if (now - named >= PATCHER_FETCH_SLOW_SECONDS) {
-            named = now;
-            Patcher_Log(PATCHER_LOG_WARNING, "Slow transfer of [%s]: %I64d bytes in %d s", url,
-                        WebGet_GetContentCount(web), (int)(now - start));
-        }
+        PatcherFetch_InternalNameSlow(web, url, clock);
         PatcherFetch_InternalWait(web);
     }
     return success;
@@ -99,6 +116,8 @@
     ZYL_CHECK_PTR(size);
     *content = nullptr;
     *size = 0;
+    PatcherFetchClock clock;
+    PatcherFetch_InternalStartClock(&clock);
     WebGetStruct *web = nullptr;
     WebGet_Create(&web);
     WebGetSettingsStruct settings;
@@ -115,11 +134,11 @@
     settings.RedirectPolicy = WEBGET_REDIRECT_PUBLIC;
     WebGet_Configure(web, &settings);
     WebGet_SetStartCallback(web, patcher, PatcherFetch_InternalStart);
-    int success = PatcherFetch_InternalRequest(web, url, patcher, 0);
+    int success = PatcherFetch_InternalRequest(web, url, patcher, &clock, 0);
     if (!success && WebGet_GetStatus(web) == 401) {
         // Servers that protect their documents with Basic authentication
-        // accept the empty user and password.
-        success = PatcherFetch_InternalRequest(web, url, patcher, 1);
+        // accept the empty user and password. The fetch's age runs on.
+        success = PatcherFetch_InternalRequest(web, url, patcher, &clock, 1);
     }
     const char *text = nullptr;
     int64_t length = 0;
